When a login fails in the storage tests, the whole test program can stop instead of one test failing. This happens if a racing login throws, or if a login expected to return an account returns none and its player id is read anyway. Such failures should count against the test that made the login, and a failed racer should say which one it was and why.

The racing test starts eight threads, and each one calls `storage->LoginDevice` directly in its thread function. `LoginDevice` runs database work, and a failed database call is reported by throwing `Server::DatabaseError`. Contention between writers is exactly what this test provokes, so a throw is a plausible way for a regression to show. An exception that leaves a thread function calls `std::terminate`. GoogleTest can only turn an exception into a test failure on the thread that runs the test body, so here the process would die before the assertions run.

The second cause is smaller but has a similar effect. The login with kind `ios`, and the repeated login with the `evil` identifier, both apply `->PlayerId` straight to the returned `std::optional`. If the account is missing, that dereference is undefined behaviour rather than a failed check. The race loop already does this properly, with `ASSERT_TRUE(r)` before it reads the record, so the other two logins should follow the same pattern.

For the threads, I catch the exception inside the racer and keep its text in a second vector, `errors`, with one slot per racer. This matches how `results` already works: both vectors are sized before the threads start, each thread touches only its own index, and the main thread reads them after the joins, so no lock is needed. Wrapping the call in a GoogleTest assertion inside the thread would also avoid the termination, but the reason would then be separate from the check that the racer got an account. I catch `std::exception` rather than only `Server::DatabaseError`, because an unexpected standard exception from the storage code should not end the process either. That calls for the `<exception>` header.

Suppose racer 3 throws a `DatabaseError`. Under the present code the program terminates, and neither the account comparison nor the `created` count is reached. With the change, `results[3]` stays empty and `errors[3]` holds the message. The other racers finish and are joined, and the assertion fails with "racer 3 got no account: " followed by the database's words. If a racer returns none without throwing, the same assertion fails with nothing after the colon. When all eight succeed, the ids are compared and the number of created accounts must still be 1, as before.

The loop has to run over indices so that each result can be paired with its error. The assertion still comes before any dereference, and the first round still checks `results[0]`, so the comment about that guard remains true. For the two single logins, I store the result, assert that it holds an account, and then make the same comparison as today: the `ios` account must differ from the raced one, and the repeated `evil` login must give "p1". No expectation is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -59,9 +60,10 @@
 
 TEST_P(StorageTest, RacingLoginsForANewDeviceMakeOneAccountAndOneReportsIt) {
   constexpr int racers = 8;
-  // Sized before the threads start: each racer writes only its own slot, so the results need no
-  // lock.
+  // Sized before the threads start: each racer writes only its own slots, so the results and the
+  // errors need no lock.
   std::vector<std::optional<Server::LoginRecord>> results(racers);
+  std::vector<std::string> errors(racers);  // what a racer's login threw; empty when it returned
   std::vector<std::thread> threads;
   // Holds the racers back until all are started, so that their logins overlap instead of running
   // one after another.
@@ -69,26 +71,34 @@
   for (int i = 0; i < racers; ++i)
     threads.emplace_back([&, i] {
       while (!go) std::this_thread::yield();
-      // Each racer offers its own player id, p0 to p7. Any of them may win, so the checks compare
-      // with the first result and not with a fixed id.
-      results[i] =
-          storage->LoginDevice("LS7Q2", "android", "phone", true, "p" + std::to_string(i), 100);
+      // An exception that left the thread would end the whole test program, so it is kept for the
+      // checks below.
+      try {
+        // Each racer offers its own player id, p0 to p7. Any of them may win, so the checks
+        // compare with the first result and not with a fixed id.
+        results[i] =
+            storage->LoginDevice("LS7Q2", "android", "phone", true, "p" + std::to_string(i), 100);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
     });
   go = true;
   for (std::thread& t : threads) t.join();
   int created = 0;
-  for (const auto& r : results) {
+  for (int i = 0; i < racers; ++i) {
+    const auto& r = results[i];
     // Also guards the next line: results[0] is checked in the first round before it is
     // dereferenced.
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "racer " << i << " got no account: " << errors[i];
     EXPECT_EQ(r->PlayerId, results[0]->PlayerId);
     // Adds 1 for each login that reports a new account, so eight racers must sum to 1.
     created += r->Created;
   }
   EXPECT_EQ(created, 1);
   // The same identifier of another kind or title is another account; without create, none.
-  EXPECT_NE(storage->LoginDevice("LS7Q2", "ios", "phone", true, "q", 100)->PlayerId,
-            results[0]->PlayerId);
+  const auto otherKind = storage->LoginDevice("LS7Q2", "ios", "phone", true, "q", 100);
+  ASSERT_TRUE(otherKind);
+  EXPECT_NE(otherKind->PlayerId, results[0]->PlayerId);
   EXPECT_FALSE(storage->LoginDevice("OTHER", "android", "phone", false, "r", 100));
 }
 
@@ -163,7 +173,9 @@
   EXPECT_EQ(storage->GetUserData("p1").at("currency_soft").Value, evil);
   // Finding p1 again shows that the identifier matches itself exactly and that the accounts table
   // still exists.
-  EXPECT_EQ(storage->LoginDevice("LS7Q2", "custom", evil, true, "p2", 100)->PlayerId, "p1");
+  const auto again = storage->LoginDevice("LS7Q2", "custom", evil, true, "p2", 100);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->PlayerId, "p1");
 }
 
 // The parameter doubles as the test name's suffix, so a new value must be unique and use only
